The real-launch test for XdgPlayerPlatform does not notice when startProgram waits for the player to end. PlayerPlatform promises that startProgram does not wait, and a launch that did would block the program for as long as the world is being viewed. The test should fail, without hanging, if startProgram returns only after the player has closed. If the player never finishes, the failure should say so plainly, instead of showing up only as wrong arguments, and a slow machine should get more time. If the world path arrives split, the result should show every piece.

PlayerPlatform documents startProgram as starting a program with exactly one argument and not waiting for it. The real-launch test checks the first half of that promise but not the second. Its comment says that the player runs detached, yet no check depends on that. The fake player writes its arguments, renames the file and exits at once, so its whole life is over almost as soon as it begins.

That short life hides the mistake. Suppose startProgram called waitpid on the player before returning true. Under the present lines the script ends after its mv, startProgram returns true, and args.txt already exists when the polling loop first looks. The loop body never runs, the content is the expected "1" followed by the world path, and the test passes. With a real player window the same startProgram would return only when the user closes it.

The fix is to give the fake player a life that the test controls. The script writes its arguments, then runs until a quit file exists, and creates a closed file as its last act. The test creates the quit file only after startProgram has returned. If closed already exists at that moment, the player has ended without being asked to, which means that startProgram waited for it. I prefer this to measuring how long startProgram takes, because a time limit tight enough to catch a wait would also fail now and then on a busy machine.

The script must not wait for the quit file forever. With a startProgram that waits, the test never reaches the line that creates quit, and both sides would hang. So the script gives up after 300 naps of 0.1 seconds, roughly 30 seconds, and creates closed anyway. In the faulty case startProgram then returns, the check that closed is absent fails, and its message names the cause. In the correct case quit appears almost at once, so the player ends within about one nap. A false failure would need the test process to stall for some 30 seconds between the launch and the check, which I accept.

The closed file also replaces the rename. Today the script writes to a .tmp name and moves it, so that the test cannot read a half-written args.txt. Once the test waits for closed, which the script creates after printf has finished, the arguments are complete by the time they are read. One marker then serves both purposes, and the script can write straight to args.txt.

The present polling loop has a weakness of its own. It makes at most 200 naps of 10 milliseconds, about two seconds, and then falls through without a word. If the shell is slow to start, readFile returns an empty string and the failure looks like a wrong argument, although nothing was passed wrongly. I put the waiting into a small helper that uses steady_clock with a limit of ten seconds and returns whether the file appeared. The test expects true from it, with a message that the player did not run to its end. A normal run does not get slower through the longer limit, because the helper returns as soon as it sees the file.

I use EXPECT_TRUE for that result, not ASSERT_TRUE. The checks that follow, for a missing program and for a folder, do not depend on this player, and today they run even when the answer is late. They should keep doing so. The cost is that a player that never answers also produces a mismatch on the arguments, but the clearer message comes first.

The script currently prints "$#" and "$1", so a split path is caught by the count but only its first piece is recorded. Printing "$@" instead records all of them. For the path ending in "Haus am See; rm -rf x.wrl", passed whole, both forms give "1" and the full path, so the expected text stays as it is. If the path were split at its blanks, and the temporary folder's own path has none, the present script would record 6 and the piece ending in "Haus". The new one records 6 and all six pieces, which shows where the splitting happened.

The comment at the top should name the second requirement beside the single argument, since it states what the real platform must do. The script relies on sleep accepting a fraction of a second, which the usual Linux implementations do, and a platform built on xdg-open probably runs nowhere else in practice. What the test has to pin down is the order of events: startProgram returns, the player is still open, it is told to quit, it closes, and its arguments are the count 1 and the untouched path.

@@ -2,8 +2,8 @@
  * Tests how a VRML world gets opened and named. openVrmlWorld sends the world either to a
  * configured player program or, when the player path is empty, to the desktop's file opener, and
  * it does this through a PlayerPlatform that a fake records. vrmlBaseName derives the world's path
- * from the project file. The real XdgPlayerPlatform starts a script and must pass the world path
- * as exactly one argument.
+ * from the project file. The real XdgPlayerPlatform starts a script, must pass the world path as
+ * exactly one argument and must return while the script is still running.
  */
 #include "views/Player.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace penumbro {
@@ -38,6 +39,17 @@
     }
 };
 
+// Waits until file exists and returns whether it appeared in time. The limit is generous because a
+// busy machine may be slow to start a shell; normally the wait ends long before it.
+bool appears(const std::string& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(PlayerOpening, ConfiguredPlayerElseTheDesktop) {
     const std::string wrl = "/home/anna/Meine Projekte/Haus am See.wrl";
     for (bool works : {true, false}) {
@@ -60,18 +72,32 @@
 TEST(PlayerOpening, RealLaunchKeepsBlanksInOneArgument) {
     TempDir dir("player");
     const std::string out = dir.path("args.txt");
-    // The script writes its argument count and first argument to a temporary file and then renames
-    // it. The test polls only for the final name, so it never reads a half-written file.
-    const std::string script = dir.write("fake player", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out +
-                                                            ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
+    const std::string quit = dir.path("quit");
+    const std::string closed = dir.path("closed");
+    // The script acts like a player whose window stays open: it writes its argument count and all
+    // its arguments, runs until the quit file exists and creates the closed file last. Once the
+    // closed file is there, the arguments are complete. After 300 naps the script closes by itself,
+    // so a startProgram that waits for it fails the test instead of hanging it.
+    const std::string script = dir.write("fake player",
+                                         "#!/bin/sh\n"
+                                         "printf '%s\\n' \"$#\" \"$@\" > '" + out + "'\n"
+                                         "naps=0\n"
+                                         "while [ ! -e '" + quit + "' ] && [ $naps -lt 300 ]; do\n"
+                                         "    sleep 0.1\n"
+                                         "    naps=$((naps + 1))\n"
+                                         "done\n"
+                                         ": > '" + closed + "'\n");
     fs::permissions(script, fs::perms::owner_all);
     // The blanks and the semicolon in this path must arrive unsplit, so the expected argument
     // count is 1.
     const std::string wrl = dir.path("Haus am See; rm -rf x.wrl");
     XdgPlayerPlatform platform;
     ASSERT_TRUE(platform.startProgram(script, wrl));
-    // The player runs detached; wait for its answer.
-    for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The player runs detached. It has not been told to quit yet, so it can only be closed here if
+    // startProgram waited for its end.
+    EXPECT_FALSE(fs::exists(closed)) << "startProgram waited for the player to end";
+    dir.write("quit", "");
+    EXPECT_TRUE(appears(closed)) << "the player did not run to its end";
     EXPECT_EQ(TempDir::readFile(out), "1\n" + wrl + "\n");
     // Both a missing program and a directory make startProgram answer false.
     EXPECT_FALSE(platform.startProgram(dir.path("no such player"), wrl));
